The picture window behind the zoom and the slideshow takes its picture's size from the screen only when the program shows it. If the window then goes to another monitor, or the resolution of its screen changes while it is open, the picture keeps the old size: too big for a smaller screen, needlessly small on a larger one. The picture should keep matching the screen its window is on for as long as the window is open. This must not run the windows' show-time step again, because a running slideshow must not be disturbed.

The size of the picture is decided in one place. `FormShow` calls `panContainer->setFixedSize(screenPictureArea(this))`, and `showEvent` calls `FormShow` only when the show is not spontaneous. `screenPictureArea` subtracts 60 from the screen's width and 90 from its height at the moment of the call. Nothing in `showEvent` or `FormShow` reacts to a later change of screen, so the fixed size is a snapshot of the screen at the last show the program asked for.

That snapshot goes stale in two ways. The window can move to another monitor, either because the user moves it or because its monitor is unplugged and Qt hands it to a remaining one. The screen itself can also change resolution under the open window. In both cases `window->screen()` would give the right answer if somebody asked again, but nobody does. Because the size is fixed, the layout cannot correct it either: `panContainer` can neither shrink nor grow.

With numbers, a window shown on a 1920 by 1080 screen gets a container of 1860 by 990. If it then moves to a 1366 by 768 screen, the present code leaves the container at 1860 by 990, which is 494 pixels wider and 222 pixels taller than the whole screen, so parts of the photo fall outside it. With the new code the move sets the container to 1306 by 678. In the opposite direction the picture stays at 1306 by 678 on the large screen today, and becomes 1860 by 990 afterwards.

The tempting fix is to call `FormShow` again whenever the screen changes, and I reject it. `FormShow` is virtual and the slideshow is a `PictureScreen` too, so its override probably does start-up work such as beginning the sequence. Running that in the middle of a show would be a new fault. What has to be repeated is only the sizing, so I move that single statement into a free function, `fitPicture`, which both `FormShow` and the new code call. `panContainer` is a public member, so a function outside the class can reach it.

Dropping the `spontaneous()` check is no answer either. A move between monitors does not have to produce a show event at all, and the check is there so that restoring from minimised does not call `FormShow`. Reacting to resize events is also weak, because the fixed container feeds into the window's own minimum size, so a window that should become smaller may not simply report the smaller size. The direct sources are `QWindow::screenChanged`, for a window that changes screen, and `QScreen::geometryChanged`, for a screen that changes size.

Those signals need somewhere to keep their connections, and the class declaration should stay as it is. I therefore put a small `QObject`, `ScreenFollower`, in an anonymous namespace and make it a child of the window. It uses only functor connections, so it needs no `Q_OBJECT`. Being a child, it is destroyed with the window, and its connections go with it because it is their context object.

The constructor of the window is too early to connect, since a widget normally has no `QWindow` before it is first shown. `ScreenFollower` installs itself as an event filter on the window and connects when it sees `QEvent::Show`. The filter runs before `showEvent`, so the connections are in place by the time `FormShow` sets the size. It passes every event on, so the normal handling is unaffected. The existing filter on `panContainer` is a separate installation on a separate object, so closing by a click still goes the same way.

A window can be shown several times, and its `QWindow` may be a different one on a later show. Each show therefore drops the stored connection before making a new one, which avoids both doubled handlers and a link to an old handle. The same holds for the screen: on `screenChanged` the old `geometryChanged` connection is released before the new screen is followed, so a resolution change on the monitor the window has left is ignored. Disconnecting an empty or already dead `QMetaObject::Connection` is harmless. If no screen is passed, nothing is connected, and the size still comes from `screenPictureArea`.

I do not disconnect on hide. Some platforms may send a spontaneous hide when the window is minimised, and a screen change missed during that time would not be repaired on restore, because a spontaneous show does not call `FormShow`. Fitting a hidden window costs one `setFixedSize`, and the next show requested by the program sets the size anyway. The picture box needs nothing extra: `PhotoBox` keeps the picture at full resolution and makes its scaled drawing again when its size changes. The comment in `showEvent` does need mending, because shows are no longer the only occasion on which the picture is resized.

A test should show a `PictureScreen`, move its `windowHandle()` to a second screen of another size, and expect `panContainer` to equal `screenPictureArea` of the window. A subclass that counts `FormShow` calls should still count one after that move, which pins down the part that matters to the slideshow. Closing, showing again and then moving should give the same result. This needs a platform set-up with two screens, so whether the present test environment offers one still has to be checked.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 QSize screenPictureArea(const QWidget* window)
 {
@@ -21,6 +22,60 @@
     // positive on a tiny screen.
     return QSize(std::max(1, size.width() - 60), std::max(1, size.height() - 90));
 }
+
+namespace {
+
+// Sizes the picture of `window` to the screen the window is on now.
+void fitPicture(PictureScreen* window)
+{
+    // A fixed size keeps the photo's own size from driving the window layout.
+    window->panContainer->setFixedSize(screenPictureArea(window));
+}
+
+// Fits the picture again when its window goes to another screen or that screen changes size.
+// FormShow is left alone: it belongs to the shows, and a window may do more there than sizing.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(PictureScreen* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has no QWindow before it is shown, and a later show may bring another one.
+        if (watched == window_ && event->type() == QEvent::Show)
+            followWindow(window_->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow* handle)
+    {
+        disconnect(screenChanged_);
+        if (handle) {
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                fitPicture(window_);
+            });
+        }
+        followScreen(window_->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        // The screen the window has left no longer matters.
+        disconnect(geometryChanged_);
+        if (screen)
+            geometryChanged_ = connect(screen, &QScreen::geometryChanged, this, [this] { fitPicture(window_); });
+    }
+
+    PictureScreen* window_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection geometryChanged_;
+};
+
+} // namespace
 
 PictureScreen::PictureScreen(const QString& objectName, const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -52,21 +107,23 @@
     // Clicks on the frame around the photo reach eventFilter below.
     panContainer->installEventFilter(this);
     connect(imgFoto, &PhotoBox::clicked, this, &PictureScreen::imgFotoClick);
+
+    // Owned by this window, like its widgets.
+    new ScreenFollower(this);
 }
 
 void PictureScreen::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only shows the program asks for resize the picture; spontaneous ones from the window system,
-    // such as restoring from minimised, do not call FormShow again.
+    // Only shows the program asks for call FormShow; spontaneous ones from the window system, such
+    // as restoring from minimised, do not. Between shows ScreenFollower keeps the picture's size.
     if (!event->spontaneous())
         FormShow();
 }
 
 void PictureScreen::FormShow()
 {
-    // A fixed size keeps the photo's own size from driving the window layout.
-    panContainer->setFixedSize(screenPictureArea(this));
+    fitPicture(this);
 }
 
 void PictureScreen::imgFotoClick()
